Recomputing the road-load constants from a profile reads and parses the whole vehicle, including gear ratios, tyre, fuel and cylinder fields that play no part in the constants. That work is wasted on every recomputation, and an editor may recompute often. The cost should depend on the fields the constants use. Constants, error messages and the behaviour for a `Vehicle` that is already read must stay as they are.

The `ProfileFields` overload of `ComputeDerivedConstants` is one line: it calls `Vehicle::Read(profile)` and passes the result on. `Vehicle::Read` is documented as parsing every field once, and a `Vehicle` also carries a `VehicleProfile` with the stored texts. A profile has 34 field texts, so each call pays for fetching them, turning them into numbers and keeping a second copy, then drops it all once the constants are written. The constants depend on seven fields: transmission loss, drag area, pressure, temperature, vapour pressure, mass and extra mass.

I read just those seven into an otherwise default `Vehicle` and hand it to the existing overload. `StoredNumber` has a public constructor taking a field index and a text, and `vehicle_keys.h` already names the indices, so nothing outside this code has to move. Splitting the arithmetic out behind a smaller struct would avoid the partly filled `Vehicle`, but it would touch every formula and check for no further saving in parsing. Narrowing `Vehicle::Read` itself is wrong, because other code probably relies on it being complete. Callers that already hold a `Vehicle`, such as the power inputs, use the other overload and are unaffected.

With the initial profile, the seven texts are "15" for the loss, "0,63" for the drag area, "990", "20" and "50" for the air, and "1000" and "0" for the masses. Today these are parsed together with texts such as "185" for the tyre width and "700" for the petrol density; afterwards these seven are the only ones fetched. The same texts reach the same `StoredNumber` type, so the constants should come out identical. If the mass is "abc", the `StoredNumber` still holds `kMassField` and that text, so `Value` throws the same `ConversionError` naming the mass. If the final drive ratio is "abc", it is parsed and ignored today, and afterwards it is not looked at.

The risk is drift: someone may later use another member in the computation and forget to read it here. A default `StoredNumber` holds no number, so `Value` throws rather than supplying a silent zero, though the message would probably name field 0, the final drive. That is loud enough to catch in a test, and a comment on the helper should state the obligation. The partly filled `Vehicle` must also stay private to this path, which is why the helper belongs in the anonymous namespace. The opening comment, which says that the overload reads the editor's fields, needs to say which ones.

A test should compare both overloads on a profile where all seven fields differ from their initial texts, and expect equal floats for every constant. That would expose a swapped index, such as mass and extra mass, only if each constant and each error message is checked, since those two are probably summed. A `ProfileFields` that counts `FieldText` calls could pin the saving itself at seven reads. It still has to be checked against the `Vehicle` overload that these seven members are all it uses.

@@ -1,17 +1,19 @@
 /*
  * Turns a vehicle's stored fields and the rolling-resistance text into the road-load constants,
  * one float at a time, and formats them for the editor's labels. The ProfileFields overload reads
- * the editor's fields into a Vehicle and hands it to the Vehicle overload. That overload checks
- * its two divisors before dividing and checks every result for overflow at the end.
+ * the seven fields the constants need into a Vehicle and hands it to the Vehicle overload. That
+ * overload checks its two divisors before dividing and checks every result for overflow at the end.
  * ConstantLabelTexts only formats what the last computation left.
  */
 #include "vehicle/derived_constants.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/errors.h"
 #include "common/number_text.h"
 #include "vehicle/stored_number.h"
+#include "vehicle/vehicle_keys.h"
 
 namespace kelvra::vehicle {
 
@@ -32,11 +34,30 @@
   }
 }
 
+// Reads the seven fields the constants are made of and leaves every other member at its default:
+// Vehicle::Read would parse all the fields and copy all the texts on each recomputation. A field
+// that the computation comes to use must be read here too; until then its Value() throws, since a
+// default StoredNumber holds no number.
+Vehicle ReadConstantFields(const ProfileFields& profile) {
+  const auto read = [&profile](std::size_t field) {
+    return StoredNumber(field, profile.FieldText(field));
+  };
+  Vehicle v;
+  v.transmissionLossPercent = read(kLossField);
+  v.dragAreaM2 = read(kDragAreaField);
+  v.pressureMbar = read(kPressureField);
+  v.temperatureC = read(kTemperatureField);
+  v.vapourPressureMbar = read(kVapourField);
+  v.massKg = read(kMassField);
+  v.extraMassKg = read(kExtraMassField);
+  return v;
+}
+
 }  // namespace
 
 void ComputeDerivedConstants(const ProfileFields& profile, std::string_view rollingFrictionText,
                              DerivedConstants& constants) {
-  ComputeDerivedConstants(Vehicle::Read(profile), rollingFrictionText, constants);
+  ComputeDerivedConstants(ReadConstantFields(profile), rollingFrictionText, constants);
 }
 
 void ComputeDerivedConstants(const Vehicle& v, std::string_view rollingFrictionText,
